The text helpers and the UTF-8 decoder take a std::string_view, but the tests hand them only string literals and std::string values, so a NUL always follows the last character. A helper that reads past the end of its view can meet that NUL, stop there and still pass. The "cut short" UTF-8 row has this weakness. Please make the numval, substr, trim, isBlank and decode tests also cover views that end in the middle of a larger buffer, where reading a neighbouring character would give a wrong answer. Existing checks must stay.

The functions under test take a std::string_view, and such a view promises nothing about the character after its last one. The tests never use that freedom. Their tables hold const char* or std::string values, and both have a NUL directly behind the text. The terminator therefore takes part in every check, although the interface does not mention it.

This matters because a NUL is a friendly neighbour. It is not a digit, not a blank and not a UTF-8 continuation byte, so it tends to stop a loop that has lost its bound exactly where the bound would have stopped it. A helper that passes text.data() to a C function, or forgets to compare an index with text.size(), can get through these rows and fail only when a caller passes part of a longer string.

The UTF-8 table shows the problem most clearly. The row "\xe2\x94" is marked as cut short and expects length 0. Under the present loop, decode(c.bytes) gets a view of two bytes with a NUL behind it. A decoder that ignores the size and looks at the third byte finds 0x00, sees that it is no continuation byte, and refuses the sequence. The row passes, yet the missing length check that it ought to catch goes unnoticed.

If the same two bytes are followed by 0x80 in memory, the three bytes together are the well-formed encoding of U+2500. A decoder that reads too far then reports length 3, while the expected length is still 0, so the row fails as it should. A decoder that respects the view gives length 0 in both situations. The contents of the view are identical, so the expectation needs no change.

numval has the same weakness. The text "-" must be refused, and with a NUL behind it a strtod-style reader finds no number and refuses it as well. With a 7 behind it, that reader sees "-7" and returns a value, so EXPECT_THROW fails. Among the accepted rows, "1994" followed by a 7 would be read as 19947 instead of 1994. One digit on each side is enough to make an overread visible in both tables.

I want one small fixture for this rather than hand-written buffers in each row. Embedded copies a text between two copies of a given neighbour string and hands back a view of just the middle. It owns its buffer, and every use keeps the object in a named local, so the view stays valid for as long as the checks need it. The view is computed on request from an offset and a length, so no pointer into the buffer is stored.

The alternative is to change the table columns to std::string_view and add a few rows such as a two-character view of "123". That covers only the rows somebody thinks of, and it puts the trick into the data, where it is easy to overlook. Running each existing row a second time through Embedded covers the whole table, and the expected values stay as they are. An address sanitizer is no full substitute either: it can report a read outside an allocation, but a read of the terminating NUL of a std::string is a legal access.

The neighbours have to suit each helper. For substr I use letters that do not belong to the result. Asking for 100 characters of "abc" from position 2 must give "bc", whereas a function that runs on into the buffer would give "bczz". The plain check stays in front of the new one, and the failure text of the new one says that the text stood between other letters, so the two can be told apart.

The trim functions need two kinds of neighbour. An x beside a blank text catches an isBlank that reads too far, because the text would no longer seem blank. The same x would hide a missing bound in ltrim, however: skipping blanks would stop at the x, which is exactly the end of the view. With a further blank there instead, the unbounded loop goes past the end. The same holds for rtrim at the front of the buffer, so each row runs once with "x" and once with " " around it.

For decode I put three continuation bytes on each side, because the longest sequence can lack three bytes. I also want more truncated rows, since one three-byte case says little about the two-byte and four-byte branches. "\xc2" lacks one byte, "\xe2" lacks two, "\xf4" lacks three, and "\xf0\x9f" and "\xf0\x9f\x98" stop at later points. I choose "\xf4" rather than "\xf0" for the lone four-byte lead, because "\xf0\x80\x80\x80" is overlong and would be refused even by a decoder that reads too far. "\xf4\x80\x80\x80" is U+100000 and well formed.

The accepted UTF-8 rows gain something too. The view now has bytes after the character, and the reported length must still cover just that character. For "\xc2\xb7" followed by continuation bytes, the answer stays U+00B7 with length 2. I run both views through the same inner loop, so the length check, the character check and the round trip through append apply to each of them, and a short label in the failure text names the view for the length and the character.

The refusal message deserves the same treatment. The present check calls numval("12x") and compares what() with the exact text. An implementation could parse the view correctly and still build its message from the raw pointer, which would quote "12x7" for a view inside digits. I therefore run the same try block over the literal and over the embedded view, and both must produce a message that quotes just "12x". FAIL() stays inside the try, so a missing exception is still reported.

None of these expectations asks for new behaviour from the helpers. Each follows from the rows already present and from the fact that the result should depend only on the characters in the view; the additional truncated sequences follow from the rule that only well-formed sequences count. The implementations probably respect their views already, and if a row does fail, it points at a real overread and should be answered in the helper, not by weakening the row.

The fixture needs <string_view>, which I include directly instead of relying on the headers under test to bring it in. Embedded belongs near the top of the first unnamed namespace, and the UTF-8 test can use it from the later one because both are the same namespace within one translation unit. strval, int_ and mod take numbers, so this question does not arise for them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/date.hpp"
 #include "host/text.hpp"
@@ -13,6 +14,26 @@
 namespace {
 
 using host::ConversionError;
+
+// The helpers take a std::string_view, which may end in the middle of a larger buffer. A literal
+// or a std::string has a NUL after its last character, and that NUL can stop a helper that reads
+// too far, so that the mistake stays hidden. Here the text stands between two copies of around
+// instead; each test picks neighbours that spoil the result if they are read.
+class Embedded {
+  public:
+    Embedded(std::string_view text, std::string_view around)
+        : buffer_(around), start_(around.size()), length_(text.size()) {
+        buffer_.append(text);
+        buffer_.append(around);
+    }
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+  private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 // LLONG_MIN is the delicate row: its magnitude is one more than LLONG_MAX, so a conversion that
 // negates the number before taking its digits would overflow.
@@ -42,7 +63,12 @@
                  {"+7", 7},        {"1.5", 1.5},
                  {"-0.25", -0.25}, {"007", 7},
                  {"1994", 1994},   {"123456789012", 123456789012.0}};
-    for (const auto& c : cases) EXPECT_EQ(host::numval(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::numval(c.text), c.value) << c.text;
+        // Reading on into the 7 after the text would give another number or a refusal.
+        const Embedded inside(c.text, "7");
+        EXPECT_EQ(host::numval(inside.view()), c.value) << c.text << " between digits";
+    }
 }
 
 TEST(NumvalTest, RefusesOtherTexts) {
@@ -58,14 +84,20 @@
                                  tooBig};
     for (const std::string& text : cases) {
         EXPECT_THROW(host::numval(text), ConversionError) << text;
+        // Together with the 7 after it, each of "", " ", "1.", "+" and "-" would be a number.
+        const Embedded inside(text, "7");
+        EXPECT_THROW(host::numval(inside.view()), ConversionError) << text << " between digits";
     }
     // EXPECT_THROW checks only the type, so the message, which quotes the refused text, needs a
-    // catch of its own.
-    try {
-        host::numval("12x");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "not a number: \"12x\"");
+    // catch of its own. The digits around the second view are not part of the text to quote.
+    const Embedded inside("12x", "7");
+    for (const std::string_view text : {std::string_view("12x"), inside.view()}) {
+        try {
+            host::numval(text);
+            FAIL();
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), "not a number: \"12x\"");
+        }
     }
 }
 
@@ -124,6 +156,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(host::substr(c.text, c.start, c.len), c.part)
             << c.text << " " << c.start << "," << c.len;
+        // "abc" from 2 for 100 must still end at the c, although a z follows it in the buffer.
+        const Embedded inside(c.text, "zz");
+        EXPECT_EQ(host::substr(inside.view(), c.start, c.len), c.part)
+            << c.text << " " << c.start << "," << c.len << " between other letters";
     }
 }
 
@@ -147,6 +183,17 @@
         EXPECT_EQ(host::ltrim(c.text), c.left);
         EXPECT_EQ(host::rtrim(c.text), c.right);
         EXPECT_EQ(host::isBlank(c.text), c.blank) << "[" << c.text << "]";
+        // An x next to a blank text makes isBlank wrong if it is read. It would also stop a trim
+        // that has no bound of its own, so the second round puts further blanks there.
+        for (const char* around : {"x", " "}) {
+            const Embedded inside(c.text, around);
+            EXPECT_EQ(host::ltrim(inside.view()), c.left)
+                << "[" << c.text << "] between [" << around << "]";
+            EXPECT_EQ(host::rtrim(inside.view()), c.right)
+                << "[" << c.text << "] between [" << around << "]";
+            EXPECT_EQ(host::isBlank(inside.view()), c.blank)
+                << "[" << c.text << "] between [" << around << "]";
+        }
     }
 }
 
@@ -172,20 +219,35 @@
         {"\xe0\x80\xaf", 0, 0},      // overlong, three bytes
         {"\xed\xa0\x80", 0, 0},      // a surrogate
         {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
-        {"\xe2\x94", 0, 0},          // cut short
+        {"\xe2\x94", 0, 0},          // cut short, as are the next five
+        {"\xc2", 0, 0},
+        {"\xe2", 0, 0},
+        {"\xf4", 0, 0},
+        {"\xf0\x9f", 0, 0},
+        {"\xf0\x9f\x98", 0, 0},
         {"\x80", 0, 0},              // a continuation byte alone
         {"\xff", 0, 0},
     };
     for (const auto& c : cases) {
-        const host::utf8::Decoded d = host::utf8::decode(c.bytes);
-        EXPECT_EQ(d.length, c.length) << c.bytes;
-        // Only accepted sequences have a character to compare. Encoding it again must give the
-        // same bytes, which ties append to decode.
-        if (c.length > 0) {
-            EXPECT_EQ(d.ch, c.ch) << c.bytes;
-            std::string back;
-            host::utf8::append(back, d.ch);
-            EXPECT_EQ(back, c.bytes);
+        // The NUL after a literal is no continuation byte, so a decoder that reads too far would
+        // still refuse the rows that are cut short. The bytes around the second view would
+        // complete each of them to a well-formed sequence.
+        const Embedded inside(c.bytes, "\x80\x80\x80");
+        const struct {
+            std::string_view text;
+            const char* place;
+        } views[] = {{c.bytes, " alone"}, {inside.view(), " between continuation bytes"}};
+        for (const auto& v : views) {
+            const host::utf8::Decoded d = host::utf8::decode(v.text);
+            EXPECT_EQ(d.length, c.length) << c.bytes << v.place;
+            // Only accepted sequences have a character to compare. Encoding it again must give
+            // the same bytes, which ties append to decode.
+            if (c.length > 0) {
+                EXPECT_EQ(d.ch, c.ch) << c.bytes << v.place;
+                std::string back;
+                host::utf8::append(back, d.ch);
+                EXPECT_EQ(back, c.bytes);
+            }
         }
     }
 }
